When the chipset settings HOB comparison in the PCH sequence tests fails, it reports two long byte vectors and not which setting is wrong, so finding the field means comparing offsets by hand. The comparison also proves little for option bits that the plain policy leaves clear. In the root-port, thermal, lock-down, P2SB, SATA and BIOS-control option words, a bit the module never copied would still compare equal. A mismatch should give the HOB offset, both values and the policy block the field comes from, and those option bits should be tested while set.

ExpectedChipsetSettings builds an image of the HOB's data from the policy blocks, and the sequence tests compare that image with what the module produced. The comparison is exact, which is right, because any byte the image leaves at 0 has to be 0 in the HOB too. What I want to improve is what a failure tells me, and which option bits the comparison really exercises.

Today the comparison is a plain EXPECT_EQ on two byte vectors. The data reaches at least offset 0x66C, so each vector holds more than 1600 bytes. GoogleTest prints only the leading elements of a long container, so a wrong byte at 0x560 does not even appear in the message. The message says the vectors differ, and the rest has to be worked out with a debugger.

The information a good message needs is already in the function, but it is locked up in calls. Each Bits or Bytes call knows the HOB offset, the block name and the source offset, applies them once and forgets them. Nothing can ask afterwards which call was responsible for a given byte.

So I turn those calls into two tables, kSettingsBytes for whole byte ranges and kSettingsBits for bit fields. ExpectedChipsetSettings loops over them, and a new lookup, SettingsSource, reads the same rows to name the origin of a wrong byte. Because both use the same rows, the message cannot drift away from the image. The other way would be to keep the calls and add a separate list of offsets and names, but that would state every field twice.

The image itself stays the same. Each row carries the numbers of the call it replaces, and the rows do not write into each other's bits, so it does not matter that all byte ranges are now copied before the bit fields. The USB port disables still come last, because they depend on bit 0 of the dword at 0x668, which the usb row fills.

One detail is where a block is found. Two byte ranges, at 0x5E7 and 0x5E8, come from the "smbus" block of the pre-memory policy, while the others come from the post-memory policy. A small Source lambda looks for the name in P.Pre first and falls back to P.B, so a table row needs only the block's name.

SettingsMatch returns a GoogleTest AssertionResult, so the tests keep a single EXPECT_TRUE and get the explanation with it. It checks the sizes first and reports both if they differ, since indexing past the shorter vector would be worse than the failure itself. After that it walks the bytes and writes one line for the first wrong byte of a field. Without that grouping, a shift in the 0x420 bytes copied from the "rp" block could print about a thousand lines.

Bit fields need more care than byte ranges, because one dword can gather several of them. At 0x568, bit 0 comes from hda + 0x1C and bits 1 to 4 come from hda + 0x20. I therefore pass the bits that differ to SettingsSource and match them against each row's mask. If only bit 4 is wrong, the mask 0x1E of the second row matches and the mask 1 of the first does not, so the message points at hda + 0x20. If two fields of the same byte are wrong at once, the first one is named, which is enough to start from.

Two cases have no row. The port bits in the dword at 0x668 are computed from the USB port entries, so a wrong bit there is attributed to those entries. Any other byte or bit outside the tables is reported as being in no copied field. Such bytes are listed separately, because two stray bytes far apart should not be merged into one line.

The second weakness concerns the policy. The plain policy leaves a number of option bits clear, either because the option words are set to 0 or because the fill pattern happens to have zeros there. For those bits the image expects 0, and a module that never copied them would also leave 0 in a zeroed HOB.

Take bit 4 of the lock-down word at 0x1C. Under the plain policy the dword at 0x560 is expected to be 0, so leaving out the lock-down copy goes unnoticed. With the bit set, the image holds 0x10 there. If the module left 0, the message would read "data + 0x560 is 0x0, expected 0x10, from lockdown + 0x1c, field at bit 0".

The new test sets one such bit per boot and checks the whole HOB through SettingsMatch, then checks the affected dword against a literal. The literals matter because they are independent of the tables: a mistake in a row would otherwise change the expectation together with it. The test also asserts that the bit is clear before setting it, so a later change of the fill pattern cannot quietly empty a row of its meaning. The SATA row expects 3 and not 2, because bit 0 is already set in that word. The P2SB bit 1 row expects 0, since that bit lies between two copied bits and must not leak into the HOB.

I considered setting every bit in a single boot, which would be faster. Setting them singly shows that a bit lands in its own place and not in a neighbour's, and it means a failure points at one bit. That costs thirteen boots of the emulated LP machine. The table-driven tests in this program probably already boot once per row, so the pattern should be familiar.

The remaining risk is that some of these option bits also steer a PCH step, so setting them changes more than the HOB. The expectation covers only the HOB, and the mapping it uses is the one the existing function already states, so the rows should hold. Whether each of these boots completes on this machine still has to be confirmed by running the test.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -312,15 +313,118 @@
   EFI_PEI_PPI_DESCRIPTOR  mPostDescriptor{}, mPreDescriptor{};
 };
 
+// The fields of CHIPSET_SETTINGS_HOB's data, by the policy block they are copied from. "smbus" is
+// a block of the pre-memory policy, so the HOB can only be complete when both policies were
+// installed; the others are post-memory blocks.
+
+/// Fields copied as whole bytes.
+const struct {
+  size_t      To;
+  const char  *Block;
+  size_t      From;
+  size_t      Length;
+} kSettingsBytes[] = {
+  { 0x01C, "interrupt", 0x1C, 1 },
+  { 0x01D, "interrupt", 0x128, 1 },
+  { 0x020, "interrupt", 0x20, 0x100 },
+  { 0x120, "serialio", 0x1C, 11 },
+  { 0x12B, "serialio", 0x27, 1 },
+  // All 24 port entries whole: 24 * 44 = 1056 = 0x420 bytes, whichever series is tested and
+  // however many ports it has.
+  { 0x130, "rp", 0x1C, 0x420 },
+  { 0x56C, "hda", 0x24, 4 },
+  { 0x574, "sata", 0x28, 0x20 },
+  { 0x594, "sata", 0x4C, 0x24 },
+  { 0x5B8, "flash", 0x1C, 0x28 },
+  { 0x5E7, "smbus", 0x23, 1 },
+  { 0x5E8, "smbus", 0x24, 0x80 },
+};
+
+/// Bit fields moved from one dword to another.
+const struct {
+  size_t      To;
+  unsigned    ToBit;
+  const char  *Block;
+  size_t      From;
+  unsigned    FromBit, Width;
+} kSettingsBits[] = {
+  { 0x018, 0, "ssid", 0x20, 0, 1 },
+  { 0x12C, 0, "serialio", 0x34, 0, 3 },
+  { 0x550, 0, "rp", 0x4BC, 8, 1 },
+  { 0x554, 0, "thermal", 0x1C, 0, 2 },
+  { 0x558, 0, "storage", 0x1C, 0, 5 },
+  { 0x558, 5, "storage", 0x1C, 19, 3 },
+  { 0x55C, 0, "camera", 0x1C, 0, 2 },
+  { 0x560, 0, "lockdown", 0x1C, 0, 5 },
+  // Bit 2 keeps its position, and bit 1 between the two copied bits stays 0 whatever the policy
+  // holds there.
+  { 0x564, 0, "p2sb", 0x1C, 0, 1 },
+  { 0x564, 2, "p2sb", 0x1C, 2, 1 },
+  { 0x568, 0, "hda", 0x1C, 2, 1 },
+  { 0x568, 1, "hda", 0x20, 0, 4 },
+  { 0x570, 0, "sata", 0x1C, 0, 2 },
+  { 0x5E0, 0, "misc", 0x1C, 0, 1 },
+  { 0x668, 0, "usb", 0x1C, 1, 1 },
+  { 0x66C, 0, "bios", 0x1C, 1, 1 },
+};
+
+/// Where the wrong bits of the data's byte At come from; the first field
+/// when there are several, empty when no field covers them.
+std::string SettingsSource (size_t At, uint8_t Wrong)
+{
+  std::ostringstream  Out;
+  for (const auto &F : kSettingsBytes) {
+    if (At >= F.To && At < F.To + F.Length) {
+      Out << F.Block << " + 0x" << std::hex << F.From;
+      return Out.str ();
+    }
+  }
+  for (const auto &F : kSettingsBits) {
+    uint32_t  Mask = ((1u << F.Width) - 1) << F.ToBit;
+    if (At / 4 == F.To / 4 && ((Mask >> (8 * (At % 4))) & Wrong) != 0) {
+      Out << F.Block << " + 0x" << std::hex << F.From << ", field at bit " << std::dec << F.FromBit;
+      return Out.str ();
+    }
+  }
+  return (At / 4 == 0x668 / 4) ? "the usb port entries" : "";
+}
+
+/// Compares the HOB's data with the expected image.  A failure lists the
+/// first wrong byte of each field with the policy block behind it.
+::testing::AssertionResult SettingsMatch (const std::vector<uint8_t> &Hob, const std::vector<uint8_t> &Image)
+{
+  if (Hob.size () != Image.size ()) {
+    return ::testing::AssertionFailure () << Hob.size () << " bytes of data, expected " << Image.size ();
+  }
+  std::ostringstream  Out;
+  std::string         Last;
+  for (size_t At = 0; At < Image.size (); At++) {
+    if (Hob[At] == Image[At]) {
+      continue;
+    }
+    std::string  Source = SettingsSource (At, (uint8_t)(Hob[At] ^ Image[At]));
+    if (!Source.empty () && Source == Last) {
+      continue;
+    }
+    Last = Source;
+    Out << std::hex << "\n  data + 0x" << At << " is 0x" << (int)Hob[At] << ", expected 0x" << (int)Image[At]
+        << (Source.empty () ? ", in no copied field" : ", from " + Source);
+  }
+  if (Out.str ().empty ()) {
+    return ::testing::AssertionSuccess ();
+  }
+  return ::testing::AssertionFailure () << Out.str ();
+}
+
 /// CHIPSET_SETTINGS_HOB's data as the field table describes it, built
 /// from the policy blocks on a zeroed image.
 std::vector<uint8_t> ExpectedChipsetSettings (PchPolicy &P, unsigned Usb2Ports, unsigned Usb3Ports)
 {
-  // Starts from zero, so a byte or bit that no line below fills has to be 0 in the module's HOB
-  // too. This catches leftovers of the fill pattern that were copied by mistake.
+  // Starts from zero, so a byte or bit that no table row and no USB port fills has to be 0 in the
+  // module's HOB too. This catches leftovers of the fill pattern that were copied by mistake.
   std::vector<uint8_t>  D (CHIPSET_SETTINGS_HOB_DATA_SIZE, 0);
-  auto  Bytes = [&] (size_t To, const std::vector<uint8_t> &From, size_t At, size_t Length) {
-    std::memcpy (&D[To], &From[At], Length);
+  auto  Source = [&] (const char *Name) -> const std::vector<uint8_t> & {
+    return P.Pre.count (Name) ? P.Pre.at (Name).second : P.B (Name);
   };
   // Moves a bit field and keeps its neighbours in the target dword, so several fields can be
   // gathered in one place. With From 19, ToBit 5 and Width 3 the mask is 0xE0: source bits 19-21
@@ -330,44 +434,13 @@
     uint32_t  Mask = ((1u << Width) - 1) << ToBit;
     Put32 (D, To, (Get32 (D, To) & ~Mask) | (((Source >> From) << ToBit) & Mask));
   };
-  // The default offset 0x1C is where the first option word sits in these blocks; the blocks with a
-  // second word pass its offset.
-  auto  Opt = [&] (const char *Name, size_t At = 0x1C) { return Get32 (P.B (Name), At); };
-
-  Bits (0x018, Opt ("ssid", 0x20), 0, 0, 1);
-  Bytes (0x01C, P.B ("interrupt"), 0x1C, 1);
-  Bytes (0x01D, P.B ("interrupt"), 0x128, 1);
-  Bytes (0x020, P.B ("interrupt"), 0x20, 0x100);
-  Bytes (0x120, P.B ("serialio"), 0x1C, 11);
-  Bytes (0x12B, P.B ("serialio"), 0x27, 1);
-  Bits (0x12C, Opt ("serialio", 0x34), 0, 0, 3);
-  // Copies all 24 port entries whole: 24 * 44 = 1056 = 0x420 bytes, whichever series is tested and
-  // however many ports it has.
-  Bytes (0x130, P.B ("rp"), 0x1C, 0x420);
-  Bits (0x550, Opt ("rp", 0x4BC), 8, 0, 1);
-  Bits (0x554, Opt ("thermal"), 0, 0, 2);
-  Bits (0x558, Opt ("storage"), 0, 0, 5);
-  Bits (0x558, Opt ("storage"), 19, 5, 3);
-  Bits (0x55C, Opt ("camera"), 0, 0, 2);
-  Bits (0x560, Opt ("lockdown"), 0, 0, 5);
-  Bits (0x564, Opt ("p2sb"), 0, 0, 1);
-  // Bit 2 keeps its position, and bit 1 between the two copied bits stays 0 whatever the policy
-  // holds there.
-  Bits (0x564, Opt ("p2sb"), 2, 2, 1);
-  Bits (0x568, Opt ("hda"), 2, 0, 1);
-  Bits (0x568, Opt ("hda", 0x20), 0, 1, 4);
-  Bytes (0x56C, P.B ("hda"), 0x24, 4);
-  Bits (0x570, Opt ("sata"), 0, 0, 2);
-  Bytes (0x574, P.B ("sata"), 0x28, 0x20);
-  Bytes (0x594, P.B ("sata"), 0x4C, 0x24);
-  Bytes (0x5B8, P.B ("flash"), 0x1C, 0x28);
-  Bits (0x5E0, Opt ("misc"), 0, 0, 1);
-  // These two fields come from the pre-memory policy, so the HOB can only be complete when both
-  // policies were installed.
-  Bytes (0x5E7, P.Pre["smbus"].second, 0x23, 1);
-  Bytes (0x5E8, P.Pre["smbus"].second, 0x24, 0x80);
-  Bits (0x668, Opt ("usb"), 1, 0, 1);
-  Bits (0x66C, Opt ("bios"), 1, 0, 1);
+
+  for (const auto &F : kSettingsBytes) {
+    std::memcpy (&D[F.To], &Source (F.Block)[F.From], F.Length);
+  }
+  for (const auto &F : kSettingsBits) {
+    Bits (F.To, Get32 (Source (F.Block), F.From), F.FromBit, F.ToBit, F.Width);
+  }
   // The port disables count only while the override bit is set. Otherwise the dword stays 0, even
   // if the policy marks ports as disabled.
   if (Get32 (D, 0x668) & 1) {
@@ -499,7 +572,7 @@
     // The counts are those of USB2 and USB3 ports on each series. They limit which policy entries
     // may reach the disable bits, and ports are counted from 0.
     auto  Image = ExpectedChipsetSettings (P, Lp ? 10 : 14, Lp ? 6 : 10);
-    EXPECT_EQ (Settings[0], Image);
+    EXPECT_TRUE (SettingsMatch (Settings[0], Image));
     // The override with USB2 ports 1 and 3 and USB3 port 2 off.
     EXPECT_EQ (Get32 (Settings[0], 0x668), 1u | (1u << 2) | (1u << 4) | (1u << 19));
   }
@@ -535,7 +608,7 @@
   auto  Settings = B.Hobs (gChipsetSettingsHobGuid);
   ASSERT_EQ (Settings.size (), 1u);
   EXPECT_EQ (Get32 (Settings[0], 0x668), 0u);
-  EXPECT_EQ (Settings[0], ExpectedChipsetSettings (P, 10, 6));
+  EXPECT_TRUE (SettingsMatch (Settings[0], ExpectedChipsetSettings (P, 10, 6)));
 
   EXPECT_EQ (B.Fn (31, 0)->Get32 (0x2C), 0u);
   EXPECT_EQ (B.Pcr (0xC4, 0x3300), 0x1Fu);
@@ -549,6 +622,48 @@
   // SMBus: bit 2 gives 0x20 alone; bit 0 keeps the fabric bits off.
   EXPECT_EQ (B.Smbus.Function ()->Get32 (0x80) & 0x40020, 0x20u);
   EXPECT_EQ (B.Pcr (0xC6, 0xC) & 1, 0u);
+}
+
+TEST (PchSequence, SettingsHobFollowsBitsThePlainPolicyLeavesClear)
+{
+  // The plain policy has these option bits clear, by choice or by its fill pattern, so a bit the
+  // module never copied would still compare equal there. Each row sets one of them. The places in
+  // the HOB are written out and not taken from the field tables, so a slip in a table shows too.
+  struct Row {
+    const char  *Block;
+    size_t      At;
+    uint32_t    Bit;
+    size_t      To;            // dword of the HOB's data
+    uint32_t    Value;
+  } const  Rows[] = {
+    { "rp", 0x4BC, BIT8, 0x550, 1 },
+    { "thermal", 0x1C, BIT0, 0x554, 1 },
+    { "thermal", 0x1C, BIT1, 0x554, 2 },
+    { "lockdown", 0x1C, BIT0, 0x560, 1 },
+    { "lockdown", 0x1C, BIT1, 0x560, 2 },
+    { "lockdown", 0x1C, BIT2, 0x560, 4 },
+    { "lockdown", 0x1C, BIT3, 0x560, 8 },
+    { "lockdown", 0x1C, BIT4, 0x560, 0x10 },
+    { "p2sb", 0x1C, BIT0, 0x564, 1 },
+    { "p2sb", 0x1C, BIT1, 0x564, 0 },                     // not a field of the HOB
+    { "p2sb", 0x1C, BIT2, 0x564, 4 },
+    { "sata", 0x1C, BIT1, 0x570, 3 },                     // bit 0 is set already
+    { "bios", 0x1C, BIT1, 0x66C, 1 },
+  };
+  for (const auto &R : Rows) {
+    SCOPED_TRACE (::testing::Message () << R.Block << " + 0x" << std::hex << R.At << ", mask 0x" << R.Bit);
+    PchBed     B;
+    PchPolicy  P;
+    uint32_t   Word = Get32 (P.B (R.Block), R.At);
+    ASSERT_EQ (Word & R.Bit, 0u);
+    Put32 (P.B (R.Block), R.At, Word | R.Bit);
+    B.Boot (P);
+
+    auto  Settings = B.Hobs (gChipsetSettingsHobGuid);
+    ASSERT_EQ (Settings.size (), 1u);
+    EXPECT_TRUE (SettingsMatch (Settings[0], ExpectedChipsetSettings (P, 10, 6)));
+    EXPECT_EQ (Get32 (Settings[0], R.To), R.Value);
+  }
 }
 
 TEST (PchSequence, SubsystemIdsOnlyForPresentFunctions)
